On OpenGL ES 2, six capability flags follow from extension names that SetFeatures spells out as separate string literals, and nothing checks those literals. A name written without its "GL_" prefix, or with a blank in it, still compiles and silently leaves its feature off on every driver. A flag assigned from two different names silently keeps only the last result. State the pairing of extension and capability flag in one place, and let these mistakes stop the build. The flags that SetFeatures reports for any given set of extensions must stay as they are today.

SetFeatures does two different jobs in one run of assignments. It fills in values that are fixed on OpenGL ES 2, such as MAX_DRAW_BUFFERS = 1 and MAX_SAMPLES = 0, and it sets six flags from the driver's extensions. Each of those six flags goes through the local lambda has, which looks a string literal up in the ExtensionSet and returns whether the count is nonzero.

The weakness is that a wrong literal looks exactly like an extension the driver lacks. The set holds the exact, case-sensitive words of the driver's string, so a name that can never be such a word gives false everywhere. Forgetting the prefix is an easy slip here, because the function loader's own enumeration names extensions without "GL_". The same body also accepts two assignments to one flag, and then the second overwrites the first without any warning.

Two examples show the difference. With the set {"GL_OES_depth_texture", "GL_KHR_debug"}, the present code sets TEXTURE_DEPTH and DEBUG_OUTPUT to true and the flags for storage, instancing, markers and labels to false. The new code must give exactly the same. If someone writes "OES_depth_texture" instead, the present code compiles and TEXTURE_DEPTH is false even though the driver lists the extension. With the new code the same slip fails a static_assert, so the program is never built.

I want the pairing to be data: a constexpr table, kExtensionFeatures, whose entries hold the full extension name and a pointer to the bool member of RenderCaps that it controls. SetFeatures then loops over the table and stores the result of the lookup through that pointer. This suits ES 2 well, because each of the six flags depends on exactly one extension and the version parameter is not even named. A back-end that mixes versions and extensions would need a richer entry, so I keep the table private to this file.

Because the table is constexpr, two small functions can examine it at compile time. One requires that every name starts with "GL_" and contains no blank, since the driver's string is split at blanks and a name containing one could never match. The other compares the member pointers pairwise and rejects a flag that appears twice. The second check matters more with a loop than it did before: two entries for one flag would read like alternatives, but the later one would simply win.

I considered keeping the lambda and checking its argument there. It runs when the device initialises, so the mistake would surface only at run time, and it cannot see that two assignments share a flag. I also considered asking the loader which extensions it recorded. The contract of PresentExtensions says that on OpenGL ES the flags test the words of the driver's string, and the tests call SetFeatures with plain sets, so switching the source could change results and would tie the function to a loaded context. The lookup therefore stays on the set that is passed in.

Some details have to survive. An absent extension must still write false instead of skipping the flag, so that a RenderCaps that already holds true is corrected as it is now; the loop therefore assigns the comparison unconditionally. The lookup still passes a const char * to count, so matching stays exact and case-sensitive. MAX_TEXTURE_UNITS is still copied from MAX_TEXTURE_UNITS_FRAGMENT first, and the limits still have to be queried before SetFeatures runs. No signature changes, so the device's initialisation and the tests call it as before.

The checks cover form and not truth. "GL_OES_depth_textures" would pass both of them, because deciding whether an extension really exists would need a second list of names to compare against. I accept that limit: the table puts the six names next to each other, where a reviewer can compare them with the extension registry. The comment at the top of the file says that SetFeatures tests the words by name, so it should now point to the table instead.

A test should pin the mapping down from the outside. Passing one extension at a time should turn on its own flag and leave the other five false, and an empty set should leave all six false. A run that starts with the six flags already true and passes an empty set would confirm the unconditional write. The two compile-time checks need no test at run time, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Provides the OpenGL ES 2 parts of the shared GL render device: its factory, its extension list
- * and its capability fields. The extension string is split into a set of words, which SetFeatures
- * then tests by name. SetFeatures also reads a limit that QueryLimits stores, so the limits must
- * be queried first.
+ * and its capability fields. The extension string is split into a set of words; the table
+ * kExtensionFeatures pairs such words with capability flags, and SetFeatures sets the flags from it.
+ * SetFeatures also reads a limit that QueryLimits stores, so the limits must be queried first.
  */
 #include "v_renderer_es2/v_RenderDevice_ES2.h"
 
@@ -10,7 +10,51 @@
 
 #include <Poco/StringTokenizer.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace v::es2 {
+
+namespace {
+
+// A capability flag and the one extension whose presence turns it on.
+struct ExtensionFeature {
+  const char *extension; // the full name, "GL_" included
+  bool RenderCaps::*flag;
+};
+
+constexpr ExtensionFeature kExtensionFeatures[] = {
+    {"GL_OES_depth_texture", &RenderCaps::TEXTURE_DEPTH},
+    {"GL_EXT_texture_storage", &RenderCaps::TEXTURE_STORAGE},
+    {"GL_EXT_draw_instanced", &RenderCaps::INSTANCING_DRAW},
+    {"GL_EXT_debug_marker", &RenderCaps::DEBUG_MARKER},
+    {"GL_EXT_debug_label", &RenderCaps::DEBUG_LABEL},
+    {"GL_KHR_debug", &RenderCaps::DEBUG_OUTPUT},
+};
+
+// A name of another form never equals a word of the driver's string: its flag would stay off.
+constexpr bool NamesAreExtensionWords() {
+  for (const ExtensionFeature &feature : kExtensionFeatures) {
+    const std::string_view name = feature.extension;
+    if (!name.starts_with("GL_") || name.find(' ') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesAreExtensionWords(), "an extension name needs its GL_ prefix and no blank");
+
+// Of two entries for one flag only the later would count.
+constexpr bool FlagsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kExtensionFeatures); ++i)
+    for (std::size_t j = i + 1; j < std::size(kExtensionFeatures); ++j)
+      if (kExtensionFeatures[i].flag == kExtensionFeatures[j].flag)
+        return false;
+  return true;
+}
+static_assert(FlagsAreUnique(), "a capability flag is listed twice");
+
+} // namespace
 
 class RenderDeviceFactoryES2 : public RenderDeviceFactory {
 public:
@@ -53,19 +97,15 @@
 }
 
 void detail::SetFeatures(RenderCaps &caps, const GLVersion &, const ExtensionSet &extensions) {
-  auto has = [&extensions](const char *name) { return extensions.count(name) != 0; };
   // Contexts size their texture-unit tables from this count; on OpenGL ES 2
   // only the fragment stage's units are used.
   caps.MAX_TEXTURE_UNITS = caps.MAX_TEXTURE_UNITS_FRAGMENT;
   caps.FRAMEBUFFER_OBJECT = true;
   caps.MAX_SAMPLES = 0;
   caps.MAX_DRAW_BUFFERS = 1;
-  caps.TEXTURE_DEPTH = has("GL_OES_depth_texture");
-  caps.TEXTURE_STORAGE = has("GL_EXT_texture_storage");
-  caps.INSTANCING_DRAW = has("GL_EXT_draw_instanced");
-  caps.DEBUG_MARKER = has("GL_EXT_debug_marker");
-  caps.DEBUG_LABEL = has("GL_EXT_debug_label");
-  caps.DEBUG_OUTPUT = has("GL_KHR_debug");
+  // An absent extension writes false, whatever the flag held before.
+  for (const ExtensionFeature &feature : kExtensionFeatures)
+    caps.*feature.flag = extensions.count(feature.extension) != 0;
 }
 
 // OpenGL ES 2 fixes its draw buffers and samples; nothing more to query.
